Several attack tests show when a rule applies but not when it should stay out of the way, so a rule that fires too widely would still pass. Please cover these cases: a protected victim that survives anyway, a reflectable attack on a victim that does not reflect, a sure miss without the lethal bit, an AI check on a candidate that is muted or has no condition, further relation masks and several user conditions for the copy check, and the equipment show when nothing is shown or several entries compete. Every existing check must stay.

The checks in these places mostly prove that a rule fires. They say much less about the neighbouring situation in which the same rule must do nothing. A rule that is too eager is a realistic mistake here, because the attack reads many single bits of the skill row, and ignoring one of them usually makes an effect wider, not narrower. I want a counterexample beside each of these rules, built from the same rows and the same units, so that only the deciding input differs.

The AI check is the clearest case. At present the candidate b is afflicted with 0x24000002 once, before the loop, so all three cases run against a charmed candidate. Take a valet with p2 equal to 0: the table expects ai_spoiled, and that is the only answer it asks for with this pair of inputs. A check that spoiled every such use by a valet, without looking at the candidate's conditions, would pass all three cases.

With the condition as a column of the table, the same valet and the same p2 of 0 get three answers: ai_spoiled for the charmed candidate, ai_counted for a muted one and ai_counted for one with no condition. The muted case matters as much as the empty one, because it separates "is charmed" from "has some condition". The header describes the check as spoiled for a charmed candidate or for a hold-breaking attack while holding, and counted otherwise, so both new answers follow from it.

The candidate then has to be fresh in each case. I could clear the condition table of b between cases, but that would also mean thinking about the unit's caches. A new unit on the cell of b is simpler, and it keeps the distance to the user the same as today. Several units then share one cell in the world's list. That should be harmless, because the check receives both units directly.

The copy check has a similar hole. Its comment says that bit 5 of byte 51 lets a condition pass on the same side and bit 6 lets it pass otherwise. The present table tries 0x20 with a valet and with an enemy, but 0x40 only with an enemy. A check that let 0x40 pass in both relations would therefore satisfy all four rows. For a valet that lacks the condition under 0x40, the new row expects ai_usable, which such a check would miss.

I complete the table with an enemy that already has the condition under 0x40, then 0x60 and 0x00 in both relations. With 0x60 both bits are set, so the valet and the enemy each give ai_counted. With 0x00 neither bit is set, so both give ai_usable. These expectations restate the comment above the test and assume nothing further about the check. The failure message now prints the candidate type as well, because the flags alone do not identify a row.

That table cannot simply grow, because each case takes two new letters. Four cases use b to i, while ten cases would need twenty letters, up to u, which is probably more than the small floor offers. A missing letter would make the fixture's look-up throw. Since unit() gives every unit its own serial, I let each case place its user at c and its candidate at d. The alternative, a larger floor, would touch every test of the fixture for no benefit.

One gap does not fit the table: each user there carries exactly one condition. A check that looked only at the first condition of the user would never be caught. A separate test gives the user two conditions that may pass to an enemy. A candidate that has only the first gives ai_counted, one that has only the second gives ai_counted, and one that has both gives ai_usable. This relies on the condition table holding two entries under key 0, which is very probably so, since afflict uses that key for any condition that confers no passive.

For the damage table I add one row, a protected victim hit for 30. The present protected case deals 300 damage to a unit with 100 HP and expects 1 HP. Code that dropped every protected victim to 1 HP would pass it. With 30 damage the victim must end at 70 HP and the user must stay at 50. The protection then counts only as a floor under the HP, which is how the wording "kept at 1 HP" in the test's comment reads.

Reflection needs both a row flag and a victim with passive 101 in the existing table, and the two are always set together. The new test sets the flag 0x20 at byte 84 and leaves the passive out. The hit of 30 then belongs to the victim, which falls from 100 to 70 HP, while the user keeps 50. I do not test the opposite half, the passive without the flag, because nothing I can point to states that outcome firmly.

The lethal test uses a row with amount 0, first parameter byte 0 and a miss chance of 100, and it expects a hit. What it cannot show is that this row would otherwise miss. So I run the same row without the bit 0x08 at byte 33 and expect false, an untouched 100 HP and no noted HP on the subject. If the lethal exception ever widened to all rows of that shape, this test would fail while the existing one still passed.

The equipment show is meant to take the first matching entry, yet only one entry of passive 58 has an effect today. An implementation that took the last one would still answer 5. I add an entry with effect 6 behind it, and the answer must remain 5 with value 2.5. Before those two comes an entry whose weapon is not worn, and the answer there must still be 0. An entry of passive 59 without an effect must not displace the 5 either.

The before hook deserves the same treatment. With the effect -4 it leaves exactly one sub-order, but the case with no show is not tried. For a user without any such entries I expect no sub-order at all. I do not assert the hook's return value there, because neither the header nor the present checks say what it is. That action lives in its own block, so it is gone before the next attack replaces the user's snapshot and the order it points to.

Running the hook twice would repeat the set-up that strike already does, namely the user's snapshot, the order and the action. I therefore move this into a fixture helper, make_attack, which strike and the equipment test share. The helper also checks that the action really is an attack_t. In the equipment test the user's snapshot now carries a maximum of 200 HP, as it does in strike. That should not affect the show, which is derived from passives and worn items.

@@ -37,17 +37,23 @@
   rule_test::skill_row_t& attack_row(float amount, std::uint8_t p0 = fixed | ignore_defence) {
     return skill(0x10000050).code(2).put<std::uint8_t>(32, p0).real(1, amount).real(0, 1.0f).real(2, 1.0f).put<std::int32_t>(68, -1);
   }
+  // The row's attack with a as its user, writing into a new order. The test
+  // units' own maximum is 1; the snapshots carry a real one.
+  auto make_attack(const rule_test::skill_row_t& row) {
+    user.emplace(a);
+    user->max_hp = 200.0;
+    order = std::make_unique<act::action_t>(*world, *a, row.row, nullptr, 0, false);
+    auto action = make_action(order.get(), *user, use, row.row, nullptr);
+    EXPECT_NE(dynamic_cast<attack_t*>(action.get()), nullptr);
+    return action;
+  }
   // Runs the row's attack on b as a target that passed the exclusions.
   bool strike(const rule_test::skill_row_t& row, act::subject_t*& subject_out) { return strike(row, b, subject_out); }
   bool strike(const rule_test::skill_row_t& row, const std::shared_ptr<battle_test::test_unit_t>& victim,
               act::subject_t*& subject_out) {
-    user.emplace(a);
     target.emplace(victim);
-    // The test units' own maximum is 1; the snapshots carry a real one.
-    user->max_hp = target->max_hp = 200.0;
-    order = std::make_unique<act::action_t>(*world, *a, row.row, nullptr, 0, false);
-    auto action = make_action(order.get(), *user, use, row.row, nullptr);
-    EXPECT_NE(dynamic_cast<attack_t*>(action.get()), nullptr);
+    target->max_hp = 200.0;
+    auto action = make_attack(row);
     act::subject_t& subject = order->targets.emplace_back(*victim);
     subject.hits = hit_hit;
     subject_out = &subject;
@@ -78,6 +84,8 @@
   const case_t cases[] = {
       {"plain", 30.0f, false, false, 0, true, 50.0, 70.0},
       {"protected victim", 300.0f, true, false, 0, true, 50.0, 1.0},
+      // The protection is a floor under the HP, no more.
+      {"protected survivor", 30.0f, true, false, 0, true, 50.0, 70.0},
       {"reflected", 30.0f, false, true, 0, true, 20.0, 100.0},
       {"sure miss", 30.0f, false, false, 100, false, 50.0, 100.0},
   };
@@ -100,6 +108,15 @@
   }
 }
 
+// A row that may be reflected still lands on a victim that does not reflect.
+TEST_F(Attack, AReflectableAttackHitsAVictimThatDoesNotReflect) {
+  act::subject_t* subject = nullptr;
+  EXPECT_TRUE(strike(attack_row(30.0f).flag(84, 0x20), subject));
+  EXPECT_DOUBLE_EQ(a->hp(), 50.0);
+  EXPECT_DOUBLE_EQ(b->hp(), 70.0);
+  EXPECT_NE(subject->hp, nullptr);
+}
+
 // A lethal attack never misses, even against a sure miss chance, and leaves
 // the victim below 1 HP.
 TEST_F(Attack, ALethalAttackNeverMisses) {
@@ -111,18 +128,36 @@
   EXPECT_EQ(subject->doa, 1);
 }
 
+// The same row without the lethal bit misses and leaves the victim alone.
+TEST_F(Attack, WithoutTheLethalBitTheSureMissStands) {
+  auto& row = attack_row(0.0f, 0).put<std::int8_t>(41, 100);
+  act::subject_t* subject = nullptr;
+  EXPECT_FALSE(strike(row, subject));
+  EXPECT_DOUBLE_EQ(b->hp(), 100.0);
+  EXPECT_EQ(subject->hp, nullptr);
+}
+
 TEST_F(Attack, TheAiCheckSpoilsCharmedAndHeldUses) {
-  afflict(*b, 0x24000002);
+  const std::int32_t charmed = ostrel::battle::unit::unit_t::condition_charmed;
+  const std::int32_t mute = ostrel::battle::unit::unit_t::condition_mute;
   struct case_t {
     std::uint32_t user_type;
     std::uint8_t p2;
+    std::int32_t condition;  // the candidate's; 0: none
     std::int32_t want;
   };
-  for (const case_t& c : {case_t{rule_test::valet, 0, ai_spoiled}, case_t{rule_test::valet, 0x08, ai_counted},
-                          case_t{rule_test::player, 0, ai_counted}}) {
+  const case_t cases[] = {
+      {rule_test::valet, 0, charmed, ai_spoiled},  {rule_test::valet, 0x08, charmed, ai_counted},
+      {rule_test::player, 0, charmed, ai_counted}, {rule_test::valet, 0, mute, ai_counted},
+      {rule_test::valet, 0, 0, ai_counted},
+  };
+  for (const case_t& c : cases) {
     a->type = c.user_type;
+    auto candidate = unit('b', rule_test::enemy);
+    if (c.condition) afflict(*candidate, c.condition);
     auto& row = attack_row(1.0f).put<std::uint8_t>(34, c.p2);
-    EXPECT_EQ(ai_checks().find(2)(*a, *b, row.row, 0), c.want) << c.user_type << " " << int(c.p2);
+    EXPECT_EQ(ai_checks().find(2)(*a, *candidate, row.row, 0), c.want)
+        << c.user_type << " " << int(c.p2) << " " << c.condition;
   }
 }
 
@@ -138,17 +173,44 @@
   const case_t cases[] = {
       {0x20, rule_test::valet, false, ai_counted},  {0x20, rule_test::enemy, false, ai_usable},
       {0x40, rule_test::enemy, false, ai_counted},  {0x20, rule_test::valet, true, ai_usable},
-  };
-  char letter = 'b';
+      {0x40, rule_test::valet, false, ai_usable},   {0x40, rule_test::enemy, true, ai_usable},
+      {0x60, rule_test::valet, false, ai_counted},  {0x60, rule_test::enemy, false, ai_counted},
+      {0x00, rule_test::valet, false, ai_usable},   {0x00, rule_test::enemy, false, ai_usable},
+  };
   for (const case_t& c : cases) {
     ostrel::info::conditioninf_t row{};
     row.id = 0x24000030;
     reinterpret_cast<unsigned char*>(&row)[51] = c.flags51;
-    auto user_unit = unit(letter++, rule_test::player);
+    auto user_unit = unit('c', rule_test::player);
     user_unit->condition_table.emplace(0, ostrel::data::condition_entry_t{row.id, 0, nullptr, &row, 3.0});
-    auto candidate = unit(letter++, c.candidate_type);
+    auto candidate = unit('d', c.candidate_type);
     if (c.candidate_has) afflict(*candidate, row.id);
-    EXPECT_EQ(ai_checks().find(61)(*user_unit, *candidate, attack_row(1.0f).row, 0), c.want) << int(c.flags51);
+    EXPECT_EQ(ai_checks().find(61)(*user_unit, *candidate, attack_row(1.0f).row, 0), c.want)
+        << int(c.flags51) << " " << c.candidate_type;
+  }
+}
+
+// One passable condition the candidate lacks is enough, whichever of the
+// user's conditions it is.
+TEST_F(Attack, TheCopyCheckLooksAtEachConditionOfTheUser) {
+  ostrel::info::conditioninf_t rows[2]{};
+  for (int i = 0; i < 2; ++i) {
+    rows[i].id = 0x24000030 + i;
+    reinterpret_cast<unsigned char*>(&rows[i])[51] = 0x40;
+    a->condition_table.emplace(0, ostrel::data::condition_entry_t{rows[i].id, 0, nullptr, &rows[i], 3.0});
+  }
+  struct case_t {
+    bool has_first;
+    bool has_second;
+    std::int32_t want;
+  };
+  for (const case_t& c : {case_t{true, false, ai_counted}, case_t{false, true, ai_counted},
+                          case_t{true, true, ai_usable}}) {
+    auto candidate = unit('b', rule_test::enemy);
+    if (c.has_first) afflict(*candidate, rows[0].id);
+    if (c.has_second) afflict(*candidate, rows[1].id);
+    EXPECT_EQ(ai_checks().find(61)(*a, *candidate, attack_row(1.0f).row, 0), c.want)
+        << c.has_first << " " << c.has_second;
   }
 }
 
@@ -162,20 +224,28 @@
     row.factor = value;
   };
   EXPECT_EQ(equipment_show(*a).effect, 0);
+  {
+    // Without a show the before hook adds no sub-order.
+    auto action = make_attack(attack_row(1.0f));
+    status_list_t targets;
+    dynamic_cast<has_global_before_compute_t&>(*action).global_before_compute(targets);
+    EXPECT_EQ(order->suborders.size(), 0u);
+  }
   entry(58, 0, 0, 9.0f);
+  entry(58, 3, 0x07000001, 4.0f);  // the weapon is not worn
+  EXPECT_EQ(equipment_show(*a).effect, 0);
   entry(58, 5, 0, 2.5f);
+  entry(58, 6, 0, 7.0f);  // matches too, but later
   EXPECT_EQ(equipment_show(*a).effect, 5);
   EXPECT_DOUBLE_EQ(equipment_show(*a).value, 2.5);
+  entry(59, 0, 0, 8.0f);
   entry(59, -3, 0x07000001, 1.0f);  // the weapon is not worn
   EXPECT_EQ(equipment_show(*a).effect, 5);
   entry(59, -4, 0, std::nanf(""));
   EXPECT_EQ(equipment_show(*a).effect, -4);
   EXPECT_DOUBLE_EQ(equipment_show(*a).value, 0.0);
 
-  user.emplace(a);
-  const auto& row = attack_row(1.0f).row;
-  order = std::make_unique<act::action_t>(*world, *a, row, nullptr, 0, false);
-  auto action = make_action(order.get(), *user, use, row, nullptr);
+  auto action = make_attack(attack_row(1.0f));
   status_list_t targets;
   EXPECT_TRUE(dynamic_cast<has_global_before_compute_t&>(*action).global_before_compute(targets));
   ASSERT_EQ(order->suborders.size(), 1u);
